The record window decides about saving on close from the user's update right alone, and this goes wrong. A user who may insert but not update records types a new record, closes the window and loses it without being asked. A window opened only for consultation can ask whether to save. A window that was locked in one AlteraRegistro call also stays locked in the next, even when the user may update by then. Closing should ask about pending changes where the window can save, a consultation should close silently and drop what was typed in it, and each AlteraRegistro call should follow the current rights.

FormClose starts with one test: if there is no MainTable, or if NO_Update is true, it returns. Everything useful comes after that: the focused field's exit handler, the search for pending changes and the question with its Grava and Cancela answers. NO_Update is a right of the user, though, and the question depends on something else, namely whether this window can save the record it shows. The two usually agree, which hides the cases where they do not.

The first disagreement is the new record. NovoRegistro passes false as the first flag of GuardaAoAtivar, so the window is not locked and its save commands work. A user with NO_Insert false and NO_Update true can therefore type a complete record there. If that user closes the window without saving, FormClose returns at its first test and asks nothing. The modal step that follows then cancels whatever the query is still inserting, so the record is lost without a word.

The second disagreement runs the other way. ConsultaRegistro hands the save and new commands to MostraSomenteConsulta, which disables them while the window is shown. It does not read the rights, so NO_Update keeps its starting value of false or whatever an earlier opening left there. If the caller's query uses cached updates and some are waiting, closing a consultation reaches PerguntaAoFechar. Answering Yes saves from a window whose save button is disabled, and answering No cancels updates that this window did not make.

The third problem is in AlteraRegistro. When NO_Update is true it arms the flags, and the next FormActivate locks the window through GuardaObjetosDoForm. Nothing in AlteraRegistro undoes such a lock. Suppose the same window is opened twice, first with NO_Update true and then with NO_Update false. The second call passes false as the first flag, FormActivate returns at once, and the commands stay disabled from the first call although the rights have just been read again. If both calls lock, the second lock probably records controls that are already disabled as their normal state, so a later restore would give back the wrong thing.

For the close, I want a test that describes the window rather than the user. Both ways of making it read-only disable B_Grava and Grava1: the lock in FormActivate frees only B_Sair, Sair1, Adiciona1, Modifica1 and Exclui1, and ConsultaRegistro names both save commands explicitly. So FormClose can return when neither save command is enabled and otherwise go on to the exit handler and the question. I require both to be disabled, so that a window that switches off just one of them for its own reasons is still asked as before.

The obvious smaller fix would be to keep NO_Update and make an exception while the query is in dsInsert. That fails after an unsuccessful save. Grava passes Altera as its recovery step, so a new record whose Post was cached but whose updates could not be applied probably ends up in dsEdit. The exception would no longer match, and the user would lose the record at the moment it is most likely to need another attempt. The state of the save commands does not change when a save fails, so it gives the right answer there too. A dedicated mode flag would also work, but it needs a new member in the class declaration, while the window already carries this information.

With the question gone from consultations, I have to look at what happens to typed text. The data-aware controls may still put the query into edit state, since only the commands are disabled. Until now such an edit could at least reach the question; with a silent close it would stay open in the caller's query. ConsultaRegistro therefore has to cancel an edit begun during the consultation. A scope guard does this, so it also happens when showing the window raises. CancelaSeEditando cancels only the current edit, so other cached updates of the caller keep waiting.

There is one trap in that clean-up: the caller may already be editing the record when it asks for the consultation. Cancelling then would throw away the caller's work. I record whether the query was in dsEdit or dsInsert before the window is shown, and cancel only if it was not. FormClose needs the same state test, so both use a small local function, which also accepts a null query because FormClose tolerates one today.

For AlteraRegistro, I call RestauraObjetos and set SavedObjectsCount to 0 before the flags are armed, as NovoRegistro already does. On a window that was never locked there is nothing to give back, and NovoRegistro already makes the same call on a fresh window. When the right is missing again, FormActivate simply locks again, this time starting from the controls' real states. I do the restore after the rights are read, so a failure of that query leaves the lock as it was.

Take a user with NO_Insert false and NO_Update true, who opens NovoRegistro on a query with cached updates, fills one field and closes. Under the present lines the first condition is true and Action is never touched. Under the new lines MainTable is set and B_Grava is enabled, so the exit handler runs, Pendente finds the change and the question IDS_1 appears. If the same user opens an existing record with AlteraRegistro, both save commands are disabled by the lock and the close stays silent, as it is now.

One consequence is that the focused field's exit handler now also runs on close for this insert-only user, so a check that raises there will show its message. That is what a user with the update right already gets, and it belongs before the search for pending changes, because the handler may change the record. After a successful save through B_GravaClick, the close finds nothing pending and should ask nothing.

Tests should pin down the insert-only close with each answer, and again after a failed save that leaves the record in edit state. For consultations, they should check that waiting cached updates produce no question and survive, that an edit begun in the window is cancelled, and that one begun earlier by the caller is still open afterwards. For AlteraRegistro, two calls on the same window, first with NO_Update true and then false, should end with B_Grava enabled. The reverse order should end with it disabled.

@@ -4,7 +4,8 @@
  * Saving and deleting both go through BaseForms::AplicaEmTransacao. The flags written by
  * GuardaAoAtivar carry a decision from the entry method to the next FormActivate, which uses them
  * once and clears them. FormClose runs the focused field's exit handler before it looks for
- * pending changes.
+ * pending changes. It does neither in a window whose save commands are disabled, which is how both
+ * the lock of FormActivate and ConsultaRegistro leave them while the window is open.
  */
 #include "frame/C_DetailGrid5.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr const char* kResource = "frame/C_DetailGrid5.dfm";
+
+// Whether the query's current record is being changed or inserted; false without a query.
+bool Editando(const db::TDataSet* query) {
+    return query && (query->State() == db::dsEdit || query->State() == db::dsInsert);
+}
 } // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(rtl::TComponent* AOwner) : TForm(AOwner) {
@@ -32,7 +38,8 @@
     RestauraObjetos();
     SavedObjectsCount = 0;
     // With the first flag false, the next FormActivate returns at once, so a new record's window
-    // is not locked.
+    // is not locked. This holds for a user without the update right too: the new record can be
+    // saved, so FormClose has to ask about it.
     GuardaAoAtivar(false, false, false, false);
     MainTable = MTable;
     Novo();
@@ -44,6 +51,11 @@
     LeDireitosDoUsuario();
     if (!OnShow)
         OnShow = SavedObjects[0].OnShow;
+    // An earlier call may have left the window locked, and FormActivate can lock it but not unlock
+    // it. Giving the controls back here lets this call follow the rights just read, and a new lock
+    // then starts from the controls' real states.
+    RestauraObjetos();
+    SavedObjectsCount = 0;
     // A missing update right does not stop the call; it makes the next activation lock the window.
     // With NO_Update true and NO_Insert false, the window is locked but Adiciona1 is still matched
     // in FormActivate.
@@ -67,6 +79,14 @@
 
 void TF_DetailGrid5::ConsultaRegistro(db::TSQLDataSet* MTable) {
     MainTable = MTable;
+    // Only the commands are disabled, so a data-aware control may still put the query in edit
+    // state, and FormClose does not ask in this window. An edit begun here is therefore cancelled
+    // at the end, also after an error. One that the caller had already begun is left to the caller.
+    const bool jaEditava = Editando(MainTable);
+    rtl::ScopeExit descarta([this, jaEditava] {
+        if (!jaEditava)
+            CancelaSeEditando();
+    });
     BaseForms::MostraSomenteConsulta(*this, {B_Grava, B_Novo}, {Grava1, Novo1}, true);
 }
 
@@ -132,7 +152,8 @@
 void TF_DetailGrid5::FormActivate(TObject*) {
     if (!SaveObjectsNow)
         return;
-    // The sub-record commands stay enabled where the user's rights allow them.
+    // The sub-record commands stay enabled where the user's rights allow them. B_Grava and Grava1
+    // must not be among them: FormClose knows a locked window by its disabled save commands.
     GuardaObjetosDoForm(*this, SavedObjects, SavedObjectsCount, B_Sair, Sair1, [this](TMenuItem* m) {
         return (m == Adiciona1 && !SaveObjectsIns) || (m == Modifica1 && !SaveObjectsUpd) ||
                (m == Exclui1 && !SaveObjectsDel);
@@ -150,11 +171,17 @@
 }
 
 void TF_DetailGrid5::FormClose(TObject*, TCloseAction& Action) {
-    if (!MainTable || NO_Update)
+    if (!MainTable)
+        return;
+    // The window decides here, not NO_Update. A user without the update right may be closing a new
+    // record, which can be saved, and a consultation cannot save whatever the user's rights are.
+    // The query's state would not do either, because a new record whose save failed may be in
+    // dsEdit by now.
+    if (!B_Grava->Enabled && !Grava1->Enabled)
         return;
     // This comes before the Pendente test, so that a value changed by the exit handler is already
     // in the record when pending changes are looked for.
-    if (MainTable->State() == db::dsEdit || MainTable->State() == db::dsInsert)
+    if (Editando(MainTable))
         ExecutaOnExit();
     if (!MainTable->Active() || !MainTable->CachedUpdates())
         return;
